levelDbArrayPointwise treats silence as the expensive case. A value that is not above silentAt still has its logarithm taken, and the result is then overwritten with silentDb. For exact zeros, that logarithm is a scalar std::log10 call per value. Digital silence is common input for level meters and dynamics on the audio thread, so it should cost less than sound, not more. Please make the conversion recognise silent values itself and take no logarithm for their sake. The levels it returns must stay as they are today, including in-place use and independence from block size.

levelDbArrayPointwise works in pieces of 64 values. For each piece it fills a bool array with the values that are not above silentAt, passes the whole piece to log10ArrayAffinePointwise with an offset of 0.0, and then walks the piece again to write silentDb over the marked results. The output is right, but the silent marks play no part in the logarithm pass. That pass converts everything, and whatever it computes for a silent value is thrown away.

The waste is worst for exact zeros. The pointwise kernel runs its vector form only on positive normal values, and a lane outside that range takes std::log10 on its own. Its group function also evaluates the vector form on a stand-in value whenever a lane is out of range. A group of four zeros therefore pays for one vector evaluation plus four scalar calls, while a group of four ordinary levels pays only for the vector evaluation. Silence is the slowest input this function can get, although its answer is already known.

This matters because of who calls it. Several engines convert a block of levels this way, typically with a scale of 20.0, a silentAt of 1e-12 and a silentDb of -240.0, and a stopped transport or an empty track feeds them zeros for long stretches. The time saved there is on the audio thread.

The smallest remedy would be to keep the pieces, copy each one to a stack buffer with silent values replaced by 1.0, and call the existing kernel on the copy. That avoids the scalar calls, but it still takes a vector logarithm for a fully silent group and adds a copy to the three passes. Another idea is a value mapping for avx2ArrayLoopPointwise, since that loop already accepts one. However, its Out step receives only the result and not the input, so it cannot know which lanes were silent. I prefer a small walk of its own, local to this file, that does the comparison and the logarithm in one pass.

The core is levelDbGroup, which takes four values. It compares them with silentAt using an ordered greater-than, so a NaN counts as silent, exactly as the negated comparison does today. If no lane is above the limit, it returns silentDb immediately and computes no logarithm. Otherwise it runs log10Normal once, multiplies by scale, and blends silentDb into the silent lanes. In such a mixed group the vector evaluation happens for the sake of the audible lanes, and the silent lanes add no scalar call.

Being above silentAt is not the same as being acceptable to log10Normal, and I want to keep the two conditions apart. Positive infinity is above any finite limit but is not a normal number. With a negative silentAt, even zero counts as audible. normalLanes marks the positive normal finite lanes, the others are fed 1.0, and any lane that is audible but not normal is patched with scalarLog10 before the multiplication. An infinite level therefore still yields infinity, and a zero with a silentAt of -1.0 still yields minus infinity when scale is positive.

Take the four values 0.0, 0.5, 1e-13 and 2.0 with a scale of 20.0, a silentAt of 1e-12 and a silentDb of -240.0. Under the present lines, the zero goes to std::log10 and becomes minus infinity, and 1e-13 is a normal number that becomes about -260. Both are then overwritten with -240.0, while 0.5 and 2.0 give about -6.02 and 6.02. Under the new lines the comparison marks only 0.5 and 2.0 as audible, one vector logarithm serves both, and the output is the same four numbers. The scalar call for the zero is gone.

For 64 zeros with the same arguments, the present code makes 64 scalar calls, besides the vector evaluations on stand-in values, and then stores -240.0 over each result. The new code covers the block in eight steps of two groups, each group returns after its comparison, and no logarithm is computed.

Ordinary sound must not get slower in exchange. The shared loops process two groups per step so that their long dependency chains overlap, and I keep that: when all eight values are audible and normal, levelDbAvx2 evaluates both vectors side by side and stores them. Only when one of the eight fails a check does it hand the two groups to levelDbGroup separately. Both routes apply the same operations to a lane, so which one is taken does not affect a value.

That is also what preserves the pointwise guarantee. After the steps of eight, up to seven values remain, and they go through the same group function from a small buffer. I pad the buffer with silentAt, because a value equal to the limit is not above it; the padding is therefore silent and can never trigger a logarithm of its own. Only count results are copied back, so nothing past the end of out is written. In-place calls stay safe because each group is loaded before its results are stored at the same positions.

Processors without AVX2 and FMA need the same treatment, so levelDbPlain compares each value first and calls std::log10 only when it is above silentAt. It applies scale afterwards, as the affine plain form does. The offset passed today is 0.0, so leaving it out changes no level. In a build without the vector kernels, levelDbAvx2 forwards to levelDbPlain, following the convention the other kernels use there, and levelDbArrayPointwise becomes the usual choice on hasAvx2Fma().

The signature stays the same, so callers need no change. The new helpers sit in anonymous namespaces, since nothing outside this file has a reason to call them. With the pieces gone, std::min is no longer needed here, and I take the algorithm include out with it.

A test should compare the result bit for bit with log10ArrayAffinePointwise followed by the silentDb replacement. The input should mix normal levels with zero, a subnormal, a negative, NaN, infinity and a value exactly equal to silentAt. It should run lengths from 0 to at least 17 so that both the steps of eight and every tail size are covered, both in place and into a separate array. A case with a negative silentAt would pin down the zero that counts as audible, and splitting one array at every position would confirm that block size still has no influence.

@@ -1,6 +1,5 @@
 #include "dsp/core/LogKernels.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -21,6 +20,17 @@
     for (int i = 0; i < n; ++i)
         out[i] = std::log10(in[i] + offset) * scale;
 }
+
+namespace {
+
+// The reference for levelDbArrayPointwise: a value not above silentAt (NaN included) takes no logarithm.
+void levelDbPlain(const double* in, double* out, int n, double scale, double silentAt, double silentDb) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i] > silentAt ? std::log10(in[i]) * scale : silentDb;
+}
+
+}  // namespace
 
 #if NUVEL_HAS_AVX2_KERNELS
 
@@ -67,6 +77,36 @@
 
 double scalarLog10(double x) noexcept { return std::log10(x); }
 
+// Marks the lanes log10Normal may take: positive, normal and finite.
+NUVEL_TARGET_AVX2 inline __m256d normalLanes(__m256d x) noexcept
+{
+    return _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(DBL_MIN), _CMP_GE_OQ),
+                         _mm256_cmp_pd(x, _mm256_set1_pd(DBL_MAX), _CMP_LE_OQ));
+}
+
+// Four levels in dB, each from its own lane alone: silentDb where x is not above silentAt, scale log10 x elsewhere.
+// A group that is silent throughout takes no logarithm at all.
+NUVEL_TARGET_AVX2 inline __m256d levelDbGroup(__m256d x, __m256d scale, __m256d silentAt, __m256d silentDb) noexcept
+{
+    const __m256d heard = _mm256_cmp_pd(x, silentAt, _CMP_GT_OQ);
+    if (_mm256_movemask_pd(heard) == 0)
+        return silentDb;
+    const __m256d normal = normalLanes(x);
+    __m256d logs = log10Normal(_mm256_blendv_pd(_mm256_set1_pd(1.0), x, normal));
+    // Above silentAt but not for the vector form: infinity, or zero and the like under a very low silentAt.
+    const int others = _mm256_movemask_pd(_mm256_andnot_pd(normal, heard));
+    if (others != 0) {
+        double from[4], to[4];
+        _mm256_storeu_pd(from, x);
+        _mm256_storeu_pd(to, logs);
+        for (int k = 0; k < 4; ++k)
+            if ((others >> k) & 1)
+                to[k] = scalarLog10(from[k]);
+        logs = _mm256_loadu_pd(to);
+    }
+    return _mm256_blendv_pd(silentDb, _mm256_mul_pd(logs, scale), heard);
+}
+
 }  // namespace
 
 NUVEL_TARGET_AVX2 void log10ArrayAvx2(const double* in, double* out, int n) noexcept
@@ -86,6 +126,43 @@
                                                      Avx2AffineValues{1.0, offset, scale});
 }
 
+namespace {
+
+// The AVX2 form of levelDbPlain, pointwise: neither the neighbours of a value nor its place in the array change
+// its result.
+NUVEL_TARGET_AVX2 void levelDbAvx2(const double* in, double* out, int n, double scale, double silentAt,
+                                   double silentDb) noexcept
+{
+    const __m256d factor = _mm256_set1_pd(scale), limit = _mm256_set1_pd(silentAt), rest = _mm256_set1_pd(silentDb);
+    int i = 0;
+    // Two groups per step, side by side when all eight values are audible and normal.
+    for (; i + 8 <= n; i += 8) {
+        const __m256d x = _mm256_loadu_pd(in + i), y = _mm256_loadu_pd(in + i + 4);
+        const __m256d heard = _mm256_and_pd(_mm256_cmp_pd(x, limit, _CMP_GT_OQ), _mm256_cmp_pd(y, limit, _CMP_GT_OQ));
+        const __m256d normal = _mm256_and_pd(normalLanes(x), normalLanes(y));
+        if (_mm256_movemask_pd(_mm256_and_pd(heard, normal)) == 0xF) {
+            const __m256d logX = log10Normal(x), logY = log10Normal(y);
+            _mm256_storeu_pd(out + i, _mm256_mul_pd(logX, factor));
+            _mm256_storeu_pd(out + i + 4, _mm256_mul_pd(logY, factor));
+        } else {
+            _mm256_storeu_pd(out + i, levelDbGroup(x, factor, limit, rest));
+            _mm256_storeu_pd(out + i + 4, levelDbGroup(y, factor, limit, rest));
+        }
+    }
+    // What is left, padded with silentAt, which is itself silent.
+    for (; i < n; i += 4) {
+        const int count = n - i < 4 ? n - i : 4;
+        double buffer[4] = {silentAt, silentAt, silentAt, silentAt};
+        for (int k = 0; k < count; ++k)
+            buffer[k] = in[i + k];
+        _mm256_storeu_pd(buffer, levelDbGroup(_mm256_loadu_pd(buffer), factor, limit, rest));
+        for (int k = 0; k < count; ++k)
+            out[i + k] = buffer[k];
+    }
+}
+
+}  // namespace
+
 #else
 
 void log10ArrayAvx2(const double* in, double* out, int n) noexcept { log10ArrayPlain(in, out, n); }
@@ -99,6 +176,15 @@
 {
     log10ArrayAffinePlain(in, out, n, offset, scale);
 }
+
+namespace {
+
+void levelDbAvx2(const double* in, double* out, int n, double scale, double silentAt, double silentDb) noexcept
+{
+    levelDbPlain(in, out, n, scale, silentAt, silentDb);
+}
+
+}  // namespace
 
 #endif
 
@@ -129,19 +215,10 @@
 void levelDbArrayPointwise(const double* in, double* out, int n, double scale, double silentAt,
                            double silentDb) noexcept
 {
-    // In pieces, so that the silent marks of an in-place call fit on the stack; pointwise, so the pieces change
-    // nothing.
-    constexpr int kPiece = 64;
-    for (int from = 0; from < n; from += kPiece) {
-        const int count = std::min(kPiece, n - from);
-        bool silent[kPiece];
-        for (int i = 0; i < count; ++i)
-            silent[i] = !(in[from + i] > silentAt);
-        log10ArrayAffinePointwise(in + from, out + from, count, 0.0, scale);
-        for (int i = 0; i < count; ++i)
-            if (silent[i])
-                out[from + i] = silentDb;
-    }
+    if (hasAvx2Fma())
+        levelDbAvx2(in, out, n, scale, silentAt, silentDb);
+    else
+        levelDbPlain(in, out, n, scale, silentAt, silentDb);
 }
 
 }  // namespace nuvel
